The load dialog tests check which files each file type shows, but no test tries to choose an entry that the file type list does not have. For types without file types, they check only that the list is empty, not that no entry stays chosen. Please cover both, including an emptied list, so that a stale or wrong choice cannot slip through unnoticed.

The loop over the types 1, 6 and 200 opens each one and checks only that `dlg.FileTypes()` is empty. That is half of what "no file types" means. The browser also keeps the index of the chosen entry, and its interface gives -1 the meaning that none is chosen. If the list were emptied while the index stayed at 0, left over from the type opened before, the present check would still pass, although index 0 would then point into an empty list. Expecting `dlg.FileTypeIndex()` to be -1 in the same loop closes that gap, and it prints the type number on failure like the check above it.

The second gap is the refusal of a wrong index. `SelectFileType` of `ui::FileBrowser` promises false, with nothing changed, for an index outside the list. I test this on a `FileBrowser` directly and not through `dlg`, because the dialog's own `SelectFileType` returns void and so cannot report the refusal. The browser also lets me empty the list at a point that I choose, without going through a dialog type.

The starting state matters. With the files `a.hex` and `notes.txt` in the folder, I choose entry 1 first, so the pattern is `*.*` and both files are listed. Choosing 2 must then return false and leave index 1, pattern `*.*` and both files. If a faulty version fell back to entry 0, the index would become 0 and `notes.txt` would disappear, so the test would catch it. Had I started from entry 0, the same fault would leave the state looking right. The two bad values are -1 and 2, the nearest ones on either side of a list with two entries, so an off-by-one in either bound shows up.

A remembered index follows another rule: `FileTypeOrFirst` answers 0 when the list lacks the entry. I check it next to the refusal, with the same two bad values and with the valid 1, because the two rules are easy to confuse. For the input 2, `SelectFileType` refuses and keeps entry 1, while `FileTypeOrFirst` returns 0. The check that 1 comes back as 1 rules out a version that always answers 0.

The emptied list is the last edge case. I go back to entry 0 and then call `ClearFileTypes`. Even index 0 must now be refused, the chosen index must be -1, and the pattern must still be `*.hex;*.h86`, since clearing is meant to leave the pattern alone. I do not check the file list after clearing, because the interface only speaks of the pattern there. All these expectations come from the documented behaviour of the browser, so only the tests have to change and the program stays as it is.

@@ -129,6 +129,8 @@
   for (std::uint8_t other : {1, 6, 200}) {
     Open(other);
     EXPECT_TRUE(dlg.FileTypes().empty()) << int(other);
+    // No entry may stay chosen in a list that has none.
+    EXPECT_EQ(dlg.FileTypeIndex(), -1) << int(other);
   }
 }
 
@@ -145,6 +147,34 @@
   EXPECT_EQ(dlg.Browser().Files(), (V{"a.hex", "B.H86", "notes.txt"}));
   dlg.SelectFileType(0);
   EXPECT_EQ(dlg.Browser().Files(), (V{"a.hex", "B.H86"}));
+}
+
+// The browser is used directly here because the dialog does not pass on whether a choice was
+// refused.
+TEST_F(FileLoadTest, AnEntryOutsideTheFileTypeListIsRefusedAndChangesNothing) {
+  home.Write("a.hex", "");
+  home.Write("notes.txt", "");
+  ui::FileBrowser b;
+  ASSERT_TRUE(b.SetFolder(home.path()));
+  b.SetFileTypes("Intel hex files (*.hex;*.h86)", "*.hex;*.h86");
+  // Entry 1 is chosen first: a wrong fall back to entry 0 would go unseen if 0 were chosen already.
+  ASSERT_TRUE(b.SelectFileType(1));
+  for (int bad : {-1, 2}) {
+    EXPECT_FALSE(b.SelectFileType(bad)) << bad;
+    EXPECT_EQ(b.FileTypeIndex(), 1) << bad;
+    EXPECT_EQ(b.Pattern(), "*.*") << bad;
+    EXPECT_EQ(b.Files(), (V{"a.hex", "notes.txt"})) << bad;
+    // A remembered index is not refused but replaced by the first entry.
+    EXPECT_EQ(b.FileTypeOrFirst(bad), 0) << bad;
+  }
+  EXPECT_EQ(b.FileTypeOrFirst(1), 1);
+
+  // Once the list is emptied even index 0 lies outside it, and the last pattern stays.
+  ASSERT_TRUE(b.SelectFileType(0));
+  b.ClearFileTypes();
+  EXPECT_FALSE(b.SelectFileType(0));
+  EXPECT_EQ(b.FileTypeIndex(), -1);
+  EXPECT_EQ(b.Pattern(), "*.hex;*.h86");
 }
 
 // OK without a file asks for one and keeps the dialog, but the place is
